Coordinate moves that end in a bare "=" are accepted: "e7e8=" is played as a queen promotion and "e2e4=" as a plain pawn move, although the piece after the sign is missing. The short form "e8=" is already refused. Incomplete coordinate text like this should name no move, so that a cut-off "e7e8=N" cannot become a queen. Complete promotions must read as before.

The fault is in how the coordinate reader treats what follows the target square. It copies that remainder into rest, drops a leading "=", and then looks only at the length of what is left. One character must name a promotion piece, and several are refused, but zero characters pass. That last case is meant for plain "e2e4", yet "e2e4=" reaches it too, because nothing remembers that a sign was dropped. promo then stays kNoPieceType, which promotion_fits takes to mean the queen on a promoting move.

The piece notation reader parses the same suffix with its own conditions and gets this right. For "e8=", the character before the last is the rank '8', promotion_of finds no piece in '=', and the text then fails the test that it ends in a square. So the two readers disagree about one piece of syntax. I could add a check for an empty rest after the sign, but that would keep two separate statements of the same rule, which is how they drifted apart. I prefer one helper, take_promotion, which removes a complete suffix from the end of the text and is used by both readers.

The helper acts only when the second-to-last character is "=" or a rank digit. After a rank, a letter that names no promotion piece leaves the text alone, and the reader's own check on the remaining text refuses it. After "=", such a letter makes the helper return false. In the coordinate reader both squares are parsed by then, so the text must end exactly at i + 2 once the suffix is gone. For "e7e8=", rest becomes empty today and the queen promotion is looked up. With the helper, the text keeps all five characters while i + 2 is 4, so the result is Move::none(). For "e7e8=N", the helper stores kKnight and leaves four characters, so the knight promotion is found as it is now.

The other forms keep their meaning. "e7e8q" loses its letter and "e7e8" has no suffix, so promo stays kNoPieceType and still means the queen. "e7e8=K" and "e7e8qq" remain refused. In piece notation the helper is called only for pawns, as the present branches are. It also looks at three-character text such as "e=Q", which the "=" branch skips today, but what remains is a single "e" and the following size test still refuses it.

The engine loop reads moves through move_from_san, so a refused text gives it Move::none() instead of a guessed promotion. The piece notation code also refuses "e7e8=" and "e2e4=", so trying it after the coordinate form should not bring the move back. A test should pin both of those texts, and "e2-e4=", as naming no move, next to "e7e8", "e7e8q", "e7e8=N", "e8Q" and "e8=Q" still finding theirs in a position where the pawn can promote.

@@ -39,6 +39,20 @@
     default:
       return kNoPieceType;
   }
+}
+
+// Takes a promotion suffix, "=Q" or "Q", off the end of text and stores its piece in promo. Text
+// without a complete suffix stays as it is, so a bare "=" is left for the caller's length or
+// square test to refuse. False when the character after "=" names no promotion piece.
+bool take_promotion(std::string_view& text, PieceType& promo) {
+  if (text.size() < 3) return true;
+  // In "e8Q" the rank stands just before the last letter, in "e8=Q" the sign does.
+  const char before = text[text.size() - 2];
+  if (before != '=' && !is_rank(before)) return true;
+  promo = promotion_of(text.back());
+  if (promo == kNoPieceType) return before != '=';
+  text.remove_suffix(before == '=' ? 2 : 1);
+  return true;
 }
 
 // Without a named piece a promotion means the queen.
@@ -85,15 +99,9 @@
   if (i + 2 > text.size() || !is_file(text[i]) || !is_rank(text[i + 1])) return Move::none();
   const Square from = make_square(text[0] - 'a', text[1] - '1');
   const Square to = make_square(text[i] - 'a', text[i + 1] - '1');
-  std::string_view rest = text.substr(i + 2);
-  if (!rest.empty() && rest[0] == '=') rest.remove_prefix(1);
   PieceType promo = kNoPieceType;
-  if (rest.size() == 1) {
-    promo = promotion_of(rest[0]);
-    if (promo == kNoPieceType) return Move::none();
-  } else if (!rest.empty()) {
-    return Move::none();
-  }
+  // Only a complete promotion may follow the target, so "e7e8=" finds nothing.
+  if (!take_promotion(text, promo) || text.size() != i + 2) return Move::none();
   return unique_legal_move(
       pos, [&](Move m) { return m.from() == from && m.to() == to && promotion_fits(m, promo); });
 }
@@ -107,16 +115,7 @@
     text.remove_prefix(1);
   }
   PieceType promo = kNoPieceType;
-  // In "e8Q" the rank stands just before the last letter, which tells it from "e8=Q", handled in
-  // the next branch.
-  if (piece == kPawn && text.size() >= 3 && is_rank(text[text.size() - 2])) {
-    promo = promotion_of(text.back());
-    if (promo != kNoPieceType) text.remove_suffix(1);
-  } else if (piece == kPawn && text.size() >= 4 && text[text.size() - 2] == '=') {
-    promo = promotion_of(text.back());
-    if (promo == kNoPieceType) return Move::none();
-    text.remove_suffix(2);
-  }
+  if (piece == kPawn && !take_promotion(text, promo)) return Move::none();
   if (text.size() < 2 || !is_file(text[text.size() - 2]) || !is_rank(text.back()))
     return Move::none();
   const Square to = make_square(text[text.size() - 2] - 'a', text.back() - '1');
